The registry accepts any label set for a metric it knows. A misspelled, missing or extra label name therefore creates a stray series next to the real ones, and totals and alerts built on the documented labels go wrong without a sign. The contract of the metrics interface says that a label set the sink does not know is dropped. Please make the registry honour this for counters, gauges and histograms: a measurement is recorded only if it carries exactly the documented label names of its metric, in any order, and is otherwise dropped without an error.

The catalogue knows too little about its own metrics. Each map in Impl leads from a name to a bare family pointer, and the registration methods take only a name and a help text. The labels of a metric appear in the help texts, for example "Inventory walks by outcome.", and in the comments beside the name constants in the header, but no code can read them there.

As a result, Add, Set and Observe check the name but not the label names. Once the lookup succeeds, they pass ToMap(labels) straight to the family, which creates a series for a label set it has not seen before. The interface in core/metrics.h promises something stricter: a name or label set the sink does not know is dropped, never an error. The half about names holds today, and the half about label sets does not.

A wrong label is easy to miss because it looks like success. Take Add(kPushObjects, {{"result", "refused"}}, 3) on a fresh registry. The present lines find the counter and create a series with result="refused" and the value 3. The scrape then shows a plausible line, yet a query that selects outcome="refused" does not count those three objects. With the label names known, result is compared with outcome, the lookup gives nullptr, and the scrape shows no such series.

Missing labels do similar harm. Add(kWalks, {}) currently creates a walks series without any outcome, and a breakdown by outcome then has a nameless part. Set(kBuildInfo, ...) with only a version creates a second kind of build series beside the one that has both labels. Both calls belong in the same class as the misspelled name, so the rule has to be exact equality of the names. A test for forbidden names alone would let both of them through.

The natural place for the label names is the registration itself. The constructor already decides the name, type and help text of each metric, and the comment above it says that whatever is not registered there is ignored. If the label names stand in the same call, the code that enforces them and the text that describes them sit on one line. A separate table keyed by metric name would be a second list to keep in step with the first, and a forgotten entry there would be hard to notice.

I considered letting each component check its labels before it reports. That spreads knowledge of the catalogue over all the components, and the interface puts the names on the sink's side. Throwing on a mismatch is also out, because the contract excludes errors and a measurement should not break the work it measures.

Each map entry therefore becomes a small struct, Entry, with the family pointer and a set of label names. One function template, Find, looks up the name, compares the label names and returns either the family or nullptr. The three update methods share it, so the rule cannot drift between counters, gauges and histograms. The maps keep std::less<> as their comparator, so lookup by string_view still builds no string for the metric name.

Order needs some care, because callers may list labels in any order. ToMap already sorts them by name, and std::set sorts the registered names by the same string comparison, so std::equal over both ranges is enough. Set(kObjects, {{"state", "pending"}, {"type", "vm"}}, 12) gives the keys state and type. The constructor lists type before state, but the set also holds state and then type, so the value 12 is recorded exactly as it is now. The four-iterator form of std::equal also returns false when the lengths differ, which covers both missing and extra labels.

A repeated label name is a corner I leave alone. If a caller passes outcome twice, the map keeps the first value, and the comparison sees a single outcome. That call is recorded today with the first value, and it still will be. Label values are not checked either: the help texts mention some of them, but the documented contract of each metric in the header is its label names.

The label names come last in the registration methods and default to an empty set. Metrics without labels, such as kObjectsHeldBack and kSignOnDuration, can then keep their registrations unchanged. The default has a cost: someone who forgets the names of a labelled metric gets a metric whose labelled measurements are all dropped. The comments at the registration methods and above the constructor have to say this plainly. I accept the cost because the mistake shows at once, as a metric with no series at all.

Callers that follow the documented labels notice nothing. The existing registry test sets kObjectsHeldBack with an empty label list from a collector, and an empty list equals an empty set, so its expected values 1 and 2 still come out. Collectors report through the same Set and Add on the registry, so they fall under the same rule without any extra work. The components that report the other metrics probably use the header's label names already, but their calls should be checked against the new registrations, since any deviation now disappears from the output.

The rule costs little at run time. ToMap now runs before the name lookup, so a call with an unknown name builds a small map that it did not build before. That case is a programming mistake and not a hot path. For known names the map is built once, as now, and the comparison goes over two labels at most. The new data is written only while the constructor registers the families, so lookups still need no lock.

Tests should pin down one wrong label set per metric type, since each update method has its own call to Find. A counter with a misspelled name, a gauge with one of its two labels missing and a histogram with an unexpected label should each leave no series in the scrape and throw nothing. A further case should set kObjects twice with the labels in opposite orders and expect a single series with the second value. That shows that the strict comparison has not made the order of labels matter.

@@ -7,9 +7,11 @@
  */
 #include "metrics/registry.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,32 @@
 // matter: both orders reach the same series.
 Labels ToMap(const core::MetricLabels& labels) { return Labels(labels.begin(), labels.end()); }
 
+using LabelNames = std::set<std::string>;
+
+// A family and the label names that each of its series carries.
+template <typename Metric>
+struct Entry {
+  prometheus::Family<Metric>* family;
+  LabelNames label_names;
+};
+
+// std::less<> allows lookup by string_view without building a string.
+template <typename Metric>
+using Entries = std::map<std::string, Entry<Metric>, std::less<>>;
+
+// The family called `name`, or nullptr when there is none or when `labels` does not carry exactly
+// the label names it was registered with. Both sides are sorted, so they are compared in step.
+template <typename Metric>
+prometheus::Family<Metric>* Find(const Entries<Metric>& entries, std::string_view name, const Labels& labels) {
+  const auto it = entries.find(name);
+  if (it == entries.end()) return nullptr;
+  const LabelNames& expected = it->second.label_names;
+  const bool matches =
+      std::equal(labels.begin(), labels.end(), expected.begin(), expected.end(),
+                 [](const auto& label, const std::string& label_name) { return label.first == label_name; });
+  return matches ? it->second.family : nullptr;
+}
+
 // Sign-on answers wait on the management service: milliseconds to tens of seconds.
 const prometheus::Histogram::BucketBoundaries kLatencyBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                                                  0.5,   1,    2.5,   5,    10,  30};
@@ -38,45 +66,49 @@
 // no lock. A change that registers families later would have to add one.
 struct Registry::Impl {
   std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
-  // The pointers refer to families owned by `registry`, which must live as long as these maps.
-  // std::less<> allows lookup by string_view without building a string.
-  std::map<std::string, prometheus::Family<prometheus::Counter>*, std::less<>> counters;
-  std::map<std::string, prometheus::Family<prometheus::Gauge>*, std::less<>> gauges;
-  std::map<std::string, prometheus::Family<prometheus::Histogram>*, std::less<>> histograms;
+  // The entries point to families owned by `registry`, which must live as long as these maps.
+  Entries<prometheus::Counter> counters;
+  Entries<prometheus::Gauge> gauges;
+  Entries<prometheus::Histogram> histograms;
   std::mutex collect_mutex;  // one scrape at a time runs the collectors
   std::vector<std::function<void(core::Metrics&)>> collectors;
 
-  void Counter(std::string_view name, std::string help) {
-    counters.emplace(name, &prometheus::BuildCounter().Name(std::string(name)).Help(std::move(help)).Register(*registry));
+  // `label_names` are the labels that every series of the family carries. A family registered
+  // without them accepts only measurements without labels.
+  void Counter(std::string_view name, std::string help, LabelNames label_names = {}) {
+    auto& family = prometheus::BuildCounter().Name(std::string(name)).Help(std::move(help)).Register(*registry);
+    counters.emplace(name, Entry<prometheus::Counter>{&family, std::move(label_names)});
   }
-  void Gauge(std::string_view name, std::string help) {
-    gauges.emplace(name, &prometheus::BuildGauge().Name(std::string(name)).Help(std::move(help)).Register(*registry));
+  void Gauge(std::string_view name, std::string help, LabelNames label_names = {}) {
+    auto& family = prometheus::BuildGauge().Name(std::string(name)).Help(std::move(help)).Register(*registry);
+    gauges.emplace(name, Entry<prometheus::Gauge>{&family, std::move(label_names)});
   }
-  void Histogram(std::string_view name, std::string help) {
-    histograms.emplace(name,
-                       &prometheus::BuildHistogram().Name(std::string(name)).Help(std::move(help)).Register(*registry));
+  void Histogram(std::string_view name, std::string help, LabelNames label_names = {}) {
+    auto& family = prometheus::BuildHistogram().Name(std::string(name)).Help(std::move(help)).Register(*registry);
+    histograms.emplace(name, Entry<prometheus::Histogram>{&family, std::move(label_names)});
   }
 };
 
-// A metric must be registered here, with the right type, to be recorded at all: a name missing
-// from this list is ignored by the update methods.
+// A metric must be registered here, with the right type and label names, to be recorded at all: the
+// update methods ignore a name missing from this list and a label set with other names than these.
 Registry::Registry() : impl_(std::make_unique<Impl>()) {
   Impl& i = *impl_;
-  i.Gauge(kBuildInfo, "Version and build number of the running agent (always 1).");
-  i.Gauge(kObjects, "Stored inventory objects by type and state (pending, acknowledged, tombstoned).");
+  i.Gauge(kBuildInfo, "Version and build number of the running agent (always 1).", {"version", "build"});
+  i.Gauge(kObjects, "Stored inventory objects by type and state (pending, acknowledged, tombstoned).",
+          {"type", "state"});
   i.Gauge(kObjectsHeldBack, "Objects held back from pushes after the management service refused them.");
   i.Gauge(kWalkLastStart, "Start of the last completed inventory walk, Unix seconds.");
   i.Gauge(kWalkLastDuration, "Duration of the last completed inventory walk, seconds.");
   i.Gauge(kWalkLastSuccess, "1 when the last inventory walk succeeded, 0 when it failed.");
-  i.Counter(kWalks, "Inventory walks by outcome.");
-  i.Counter(kPushBatches, "Object batches pushed to the management service by outcome.");
-  i.Counter(kPushObjects, "Objects pushed by outcome (accepted, refused, failed).");
-  i.Counter(kVcdRequests, "Requests to Cloud Director by outcome (status class or error).");
-  i.Counter(kManagementCalls, "Calls to the management service by operation and outcome.");
-  i.Gauge(kBrokerConnected, "1 while the sign-on channel is connected to its broker.");
-  i.Counter(kBrokerReconnects, "Connections to the sign-on broker after the first.");
-  i.Gauge(kBrokerLoginRefusals, "Broker logins refused in a row.");
-  i.Counter(kSignOnRequests, "Single sign-on link requests by outcome.");
+  i.Counter(kWalks, "Inventory walks by outcome.", {"outcome"});
+  i.Counter(kPushBatches, "Object batches pushed to the management service by outcome.", {"outcome"});
+  i.Counter(kPushObjects, "Objects pushed by outcome (accepted, refused, failed).", {"outcome"});
+  i.Counter(kVcdRequests, "Requests to Cloud Director by outcome (status class or error).", {"outcome"});
+  i.Counter(kManagementCalls, "Calls to the management service by operation and outcome.", {"operation", "outcome"});
+  i.Gauge(kBrokerConnected, "1 while the sign-on channel is connected to its broker.", {"transport"});
+  i.Counter(kBrokerReconnects, "Connections to the sign-on broker after the first.", {"transport"});
+  i.Gauge(kBrokerLoginRefusals, "Broker logins refused in a row.", {"transport"});
+  i.Counter(kSignOnRequests, "Single sign-on link requests by outcome.", {"outcome"});
   i.Histogram(kSignOnDuration, "Time to obtain a single sign-on link, seconds.");
 }
 
@@ -89,20 +121,23 @@
   if (value < 0) return;
   // Only counters are searched: Add with the name of a gauge, such as kObjects, finds nothing and
   // does nothing. The first use of a label set creates its series; later uses update the same one.
-  if (auto it = impl_->counters.find(name); it != impl_->counters.end()) it->second->Add(ToMap(labels)).Increment(value);
+  const Labels series = ToMap(labels);
+  if (auto* family = Find(impl_->counters, name, series)) family->Add(series).Increment(value);
 } catch (const std::exception&) {
 }
 
 void Registry::Set(std::string_view name, const core::MetricLabels& labels, double value) try {
-  if (auto it = impl_->gauges.find(name); it != impl_->gauges.end()) it->second->Add(ToMap(labels)).Set(value);
+  const Labels series = ToMap(labels);
+  if (auto* family = Find(impl_->gauges, name, series)) family->Add(series).Set(value);
 } catch (const std::exception&) {
 }
 
 void Registry::Observe(std::string_view name, const core::MetricLabels& labels, double value) try {
-  if (auto it = impl_->histograms.find(name); it != impl_->histograms.end()) {
+  const Labels series = ToMap(labels);
+  if (auto* family = Find(impl_->histograms, name, series)) {
     // The boundaries matter only when the label set is new. With them, 0.3 is first counted in the
     // bucket up to 0.5, and 45 only in the unbounded one.
-    it->second->Add(ToMap(labels), kLatencyBuckets).Observe(value);
+    family->Add(series, kLatencyBuckets).Observe(value);
   }
 } catch (const std::exception&) {
 }
